The command-line tests for `--script-timeout` only cover a limit of 1 second that is exceeded, plus values that are rejected. A build that ignored the given number, or stopped scripts that finish in time, would still pass. Cover a second exceeded limit, a hook that ends within its limit, and an ordinary script error raised within the limit, so that the option's meaning is pinned from both sides.

The present check runs `build` with `--script-timeout` set to `1`, expects exit code 1, looks for "the scripts ran longer than 1 seconds and were stopped" in `r.Err`, and confirms that `b.html` holds "B". After that come the values `-1`, `soon` and the empty string, which the comment calls usage errors. So the one accepted value here is `1`, and it is always exceeded. These checks would also accept a tool that parses the number and then applies a fixed limit of one second, or one that treats any hook as overdue once the option is present.

For the first weakness I run the same project again with `2`. The script is still the one that never ends, so the build must exit with 1 and `longer.Err` must say "longer than 2 seconds". With the input `1` the expected text stays as it is today; with `2` a fixed one-second limit would print the wrong number and fail. I considered looping over both values around the existing checks, but the second pass would find `b.html` already on disk, and its content check would prove little. A separate run that looks at the exit code and the message is more honest, and it costs about two more seconds of test time.

The second weakness needs a script that finishes. A pre-build hook that counts to 1000 under a limit of `30` should give exit code 0, no "were stopped" in `r.Err`, "Hi" in `index.html` and "B" in `b.html`. I choose 30 because it leaves ample room on a slow machine, yet stays below the 60000 milliseconds that `RunCli` waits for the process. I do not measure elapsed time, since that would make the test depend on machine load.

Success alone does not show that a hook really runs while the option is set, so I also want a hook that fails by itself. A post-build hook that calls the undefined `missing()` on line 2 should, under a limit of `30`, exit with 1 and report "Script Line: 2 Pos: " along with the source line. It must not mention a stop. Exit code 1 is shared by both kinds of failure, so the text on stderr is what tells them apart. I pass `-q` here because the check is on the very start of `r.Err`, and progress output could otherwise get in the way. The position after "Pos: " and the wording after "Error: " probably depend on the script engine, so I leave them open.

Each new test writes its own `template.js` and starts without earlier output, because the fixture has its own `QTemporaryDir`. `Get` returns "<missing>" for a file it cannot open, so the page checks also catch a build that writes nothing. I leave `0` out, because whether it means no limit or an immediate stop still has to be checked. Only tests change, and the checks that exist today stay as strict as they are.

@@ -40,10 +40,37 @@
   EXPECT_TRUE(r.Err.contains("Error: the scripts ran longer than 1 seconds and were stopped")) << r.Err.toStdString();
   EXPECT_EQ(Get(root + "html/b.html"), "B");
 
+  // The limit is the number given, not a fixed one: the same endless hooks under 2 seconds.
+  const TCliResult longer = RunCli({"build", Project(), "--script-timeout", "2"});
+  EXPECT_EQ(longer.ExitCode, 1);
+  EXPECT_TRUE(longer.Err.contains("Error: the scripts ran longer than 2 seconds and were stopped"))
+      << longer.Err.toStdString();
+
   // A negative, non-numeric or empty timeout is a usage error.
   for (const char* bad : {"-1", "soon", ""}) {
     EXPECT_EQ(RunCli({"build", Project(), "--script-timeout", bad}).ExitCode, 2) << bad;
   }
+}
+
+TEST_F(CliScriptsTest, AHookThatEndsWithinTheTimeLimitIsNotStopped) {
+  Put(root + "template/template.js", "AddPreBuild(function () { for (var i = 0; i < 1000; i++) {} });\n");
+  // The limit is far above what the hook needs, so the build succeeds and reports no stop.
+  const TCliResult r = RunCli({"build", Project(), "--script-timeout", "30"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  EXPECT_FALSE(r.Err.contains("were stopped")) << r.Err.toStdString();
+  EXPECT_EQ(Get(root + "html/index.html"), "Hi");
+  EXPECT_EQ(Get(root + "html/b.html"), "B");
+}
+
+TEST_F(CliScriptsTest, AScriptErrorWithinTheTimeLimitKeepsItsOwnReport) {
+  Put(root + "template/template.js", "AddPostBuild(function () {\n  missing();\n});\n");
+  // Both failures exit with 1, so only the text on stderr tells an error from a stop.
+  const TCliResult r = RunCli({"build", Project(), "-q", "--script-timeout", "30"});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(r.Err.startsWith("Script Line: 2 Pos: ")) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.contains("\nSource:   missing();\nError: ")) << r.Err.toStdString();
+  EXPECT_FALSE(r.Err.contains("were stopped")) << r.Err.toStdString();
+  EXPECT_EQ(Get(root + "html/index.html"), "Hi");
 }
 
 TEST_F(CliScriptsTest, TasksAreListedAndRunAfterABuild) {
